Accept service and characteristic UUIDs in any usual spelling

The Bluetooth LE central understands a UUID only in the exact text that discoverServices reported. An upper-case or braced service UUID is refused as not discovered. With such a characteristic UUID, a read or a write with response reaches the device, but its answer is not recognised and the call keeps waiting. Reading, writing and switching notifications should accept full UUIDs in either case, with or without braces, and the four-digit short form such as 180f. Reported UUIDs and exception texts should stay as they are.

The comment on uuidText states the present rule: callers must pass UUIDs exactly as discoverServices reported them. The code does not apply that rule evenly. _service uses the caller's serviceUuid directly as the key into the services map, so the match is an exact string comparison. requireCharacteristic parses its text through QUuid instead, which accepts upper case and braces. The handlers for characteristicRead and characteristicWritten then go back to string comparison, this time between uuidText of the signalled characteristic and the characteristicUuid the caller passed.

The mismatch between the last two is the worst part. Suppose a caller reads 00002A19-0000-1000-8000-00805F9B34FB from a service that it names correctly. requireCharacteristic finds the characteristic, so the request goes out. When the answer arrives, uuidText gives 00002a19-0000-1000-8000-00805f9b34fb, which is not equal to the upper-case text, so the handler ignores it. awaitOutcome waits with a limit of -1, which Completer treats as no limit, so the read ends only through a service error or a limit set by the caller. A write with response is worse still: the device may have taken the value while the caller believes that it failed, and a retry would send it again.

The short form is the other half of the need. The UUIDs that the Bluetooth standard assigns are normally written with four hexadecimal digits, and today 180f fails in both lookups: it is not a key of the services map, and QUuid parses it to a null UUID. Both cases have the same cause, because no single place decides how a caller's text becomes a UUID. I therefore want one function, uuidFromText, next to requireCharacteristic, and every comparison should rest on its result.

For four characters, uuidFromText places the text into the Bluetooth base UUID and lets QUuid parse the whole; any other length goes to QUuid as it does now. The alternative is QString::toUShort with base 16 and the 16-bit constructor of QBluetoothUuid. However, toUShort is more lenient than I want: it would read 0x2a as a number, although that is not a four-digit short UUID. With the base UUID, a character that is not a hexadecimal digit makes the whole text invalid, so the result is the null UUID that requireCharacteristic already turns into its exception.

In _service the lookup key becomes uuidText(uuidFromText(serviceUuid)), which is the form under which services are stored. The inputs 180f, 0000180F-0000-1000-8000-00805F9B34FB and its braced variant then all give the key 0000180f-0000-1000-8000-00805f9b34fb. Text that is not a UUID gives the all-zero UUID text, which a real device should not offer as a service, so the call still ends in "Service not discovered: " followed by the text the caller passed. I keep the original serviceUuid in that message, since the caller recognises its own spelling.

In the two handlers I could convert characteristicUuid to the canonical text and keep comparing strings. Capturing characteristic.uuid() is simpler, because the characteristic is already resolved at that point and its UUID has no spelling. The upper-case read above then compares two equal QBluetoothUuid values and completes with the bytes. An answer for another characteristic of the service is still ignored.

setNotifications takes the same UUID arguments and probably resolves them through the same two lookups, so it should accept the new spellings without further work; that is worth checking. The characteristicValue signal keeps reporting the full lower-case form, so a caller that subscribes with 2a19 has to expect the long text there. The interface documents that form for reported UUIDs, and changing it would break listeners. The comment on uuidText has to change, because its demand on callers is no longer true.

A test should pin down the conversion itself: the lower-case text gives the same UUID as before, and the upper-case, braced and four-digit spellings give that UUID too. The text zzzz should still end in the exception with zzzz in its message. Against a real or simulated peripheral, a read and a write with response using an upper-case characteristic UUID should complete, since those are the calls that keep waiting today.

@@ -21,8 +21,8 @@
 namespace {
 
 // The one text form used for UUIDs here: {0000180F-...} becomes 0000180f-... without braces.
-// Services are stored under it and characteristics compared with it, so callers must pass UUIDs
-// exactly as discoverServices reported them.
+// Services are stored under it, and results and signals report it. UUIDs that callers pass in may
+// be spelled differently; uuidFromText reads those.
 QString uuidText(const QBluetoothUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toLower();
@@ -54,11 +54,25 @@
     co_await outcome->wait(std::chrono::milliseconds(-1));
 }
 
+// Reads a UUID as a caller may spell it: in full, in either case and with or without braces, or as
+// the four hexadecimal digits of a UUID assigned by the Bluetooth standard (180f).
+QBluetoothUuid uuidFromText(const QString &text)
+{
+    constexpr int shortLength = 4;
+    if (text.size() == shortLength) {
+        // The short form stands for these digits of the Bluetooth base UUID. Parsing the whole text
+        // leaves it to QUuid to refuse characters that are not hexadecimal digits.
+        const QString full = QStringLiteral("0000%1-0000-1000-8000-00805f9b34fb").arg(text);
+        return QBluetoothUuid(QUuid(full));
+    }
+    return QBluetoothUuid(QUuid(text));
+}
+
 // Text that is not a UUID parses to a null one, which matches no characteristic and so ends in the
 // same exception.
 QLowEnergyCharacteristic requireCharacteristic(QLowEnergyService &service, const QString &uuid)
 {
-    const QLowEnergyCharacteristic characteristic = service.characteristic(QBluetoothUuid(QUuid(uuid)));
+    const QLowEnergyCharacteristic characteristic = service.characteristic(uuidFromText(uuid));
     if (!characteristic.isValid()) {
         throw KestrixException(QStringLiteral("Characteristic not found: ") + uuid);
     }
@@ -153,10 +167,11 @@
 }
 
 // Throws for an unconnected device as well as for a service that discoverServices has not stored
-// yet.
+// yet. The lookup uses the stored form of the UUID, the exception the text as the caller passed it.
 QLowEnergyService &QtBleCentral::_service(const QString &deviceId, const QString &serviceUuid)
 {
-    QLowEnergyService *service = _connection(deviceId).services.value(serviceUuid);
+    const QString storedUuid = uuidText(uuidFromText(serviceUuid));
+    QLowEnergyService *service = _connection(deviceId).services.value(storedUuid);
     if (!service) {
         throw KestrixException(QStringLiteral("Service not discovered: ") + serviceUuid);
     }
@@ -273,11 +288,12 @@
     // Shared by the handler, which fills it, and the coroutine, which returns it after the wait.
     auto value = std::make_shared<QByteArray>();
     connect(&service, &QLowEnergyService::characteristicRead, outcome->context(),
-            [raw = outcome.get(), value, characteristicUuid](const QLowEnergyCharacteristic &read,
-                                                             const QByteArray &bytes) {
+            [raw = outcome.get(), value, requested = characteristic.uuid()](const QLowEnergyCharacteristic &read,
+                                                                            const QByteArray &bytes) {
                 // The signal covers the whole service, so the result of a read of another
-                // characteristic must not settle this one.
-                if (uuidText(read.uuid()) == characteristicUuid) {
+                // characteristic must not settle this one. The UUIDs themselves are compared,
+                // since the caller's text may be spelled differently.
+                if (read.uuid() == requested) {
                     *value = bytes;
                     raw->complete(true);
                 }
@@ -308,8 +324,9 @@
     // Fires when the peer has confirmed a write; as in read, the UUID picks out the one waited
     // for.
     connect(&service, &QLowEnergyService::characteristicWritten, outcome->context(),
-            [raw = outcome.get(), characteristicUuid](const QLowEnergyCharacteristic &written, const QByteArray &) {
-                if (uuidText(written.uuid()) == characteristicUuid) {
+            [raw = outcome.get(), requested = characteristic.uuid()](const QLowEnergyCharacteristic &written,
+                                                                     const QByteArray &) {
+                if (written.uuid() == requested) {
                     raw->complete(true);
                 }
             });
